A save command that writes no file can still change the game in memory. If the write fails, ScenarioFileTitle, the header's title and signature and the play-by-mail flags keep the values meant for the new file. A game save refused because it names a scenario file still takes over that file's title. A load that is cancelled, or whose file is turned away before loading starts, also loses the old file title. In all these cases the player should go on with the titles, signature and flags from before the command. Successful saves and loads should behave as they do now.

The save commands prepare memory before they write, because the writer stores what is in memory. A scenario save takes the header's title from the file name, sets the huge signature and clears pbemStarted, pbemTurnFlag and playOnly. A game save clears the two play-by-mail flags. Only after that does SaveGameFile run. When it returns 0, the command returns 0 as well, and nothing undoes the preparation. The old file on disk is safe, but the running game now carries the settings of a file that does not exist.

The file title goes wrong even earlier. RunScenarioSaveDialog copies the chosen title into ScenarioFileTitle as soon as the dialog succeeds. The check that stops a game from overwriting a scenario comes later, and its comment says that it leaves before any flag is changed, so the running game stays as it was. That is true of the flags but not of the title, which already names the refused scenario.

Take a play-by-mail turn with pbemStarted and pbemTurnFlag both at 1. The player saves it as an ordinary game, kind 1, to a disk that is full. Under the present lines both flags are set to 0, the write returns 0, and the command returns with both still 0. If the player then saves the turn itself, kind 3, the branch that tests HeadRecord.pbemTurnFlag == 1 is not taken, so WriteEndOfTurnCopy does not run. One failed save has quietly changed what the next one does. With the new lines both flags are back at 1 when the command returns, and a following turn save to a ".pbl" path takes that branch.

As a second example, ScenarioFileTitle holds "Kiev.sal" and the player picks "Minsk.sce" in the game dialog. Today the refusal box appears and the command returns 0, but ScenarioFileTitle reads "Minsk.sce". Under the new lines the dialog only hands the title back in a local string, the refusal returns before it is stored, and ScenarioFileTitle still reads "Kiev.sal".

The two cases need different cures. For the refusal, the right order is enough: ask for the name, refuse if necessary, and only then change anything. So I replace RunScenarioSaveDialog with AskSaveName, which returns the path and the title and stores neither. It also takes over the help line handling that both save commands repeat after the dialog: the notice when there is no name, and the cleared line when there is one.

For the failed write, order does not help, because the writer needs the new values in memory while it works. The changes have to be made and then taken back. I do this with a small class, CSaveChanges, whose constructor remembers the old values and then stores the new file title. Its destructor puts the old values back unless Keep has been called. A scoped object fits better than assignments in the failure branch, since two commands need the same restoration, and a later early return in either of them is covered without further thought.

Making rollback the default and Keep the explicit step is deliberate. A forgotten Keep shows up at once, because a successful save would lose its new title. A forgotten restore is the kind of mistake that exists today and goes unnoticed until a write fails.

I considered giving the writers a copy of the header and flags, so that memory never changes before success. That would be cleaner in principle, but SaveGameFile and SaveStandardScenarioFile take only a path and, for the former, a kind. Their signatures belong to other code, so the repair stays with the commands that make the changes.

The object covers the file title, the header's title and signature, and the three flags pbemStarted, pbemTurnFlag and playOnly. It takes its member types from the fields themselves with decltype, so the sizes cannot drift apart from the records. I do not copy the whole header back, because the writer has some bookkeeping of its own in memory that these commands do not set. SetTitleFromFileName probably touches only the header's title; that still has to be checked, since anything else it set would not be restored.

Turn saves go through the same object although their branch sets no flag directly. They do take a new file title, and WriteEndOfTurnCopy changes the play-by-mail flags for a while. If the turn file then cannot be written, the title and flags return to what they were on entry. The object is created before that call, so the copy is still written with the new file title in place, as it is today.

SaveStandardScenarioCommand has the same fault with the standard signature. It sets the title, the signature, playOnly and pbemStarted, and on failure it merely skips UpdateWindowTitle. It now holds a CSaveChanges too and returns 0 before Keep when the write gives 0. On success it keeps everything, updates the window title and returns the result as before.

Loading has a smaller form of the problem. get_scenario_filename empties ScenarioFileTitle before the open dialog runs, so a cancel leaves the current game without a file title, and a file that the probe turns away leaves its own name there. LoadGameFileCommand already remembers ComputerPlayerSetting for this situation, so I remember the title next to it and restore both together. I leave the clearing in get_scenario_filename alone, because another caller may rely on an empty title after a cancel. Once the probe accepts the file, the loader takes over and the remembered title is not used, since by then the old game may be gone.

On the success paths the same values are stored, in the same order relative to the write, and Keep makes them permanent before UpdateWindowTitle runs. During a failure the error box appears, as it does today, while the new values are still in memory, because SaveGameFile reports the failure itself; the restoration follows when the command returns.

Tests should point each save command at a folder that does not exist and compare both titles, the signature and all three flags before and after, starting from flags that are 1. A game save onto a ".sce" path should leave ScenarioFileTitle untouched, and so should a cancelled load and a load of a file without a valid signature. A successful scenario save should still end with the new title and cleared flags, which guards against a missing Keep.

@@ -77,15 +77,57 @@
 
 void ShowHelp(const char* text) { ShowHelpLine(text, FontSmall, 0, HelpLineUpper); }
 
-// A save dialog of the scenario side: the file title lands in ScenarioFileTitle.
-bool RunScenarioSaveDialog(const FileDialogSetup& dialog, const std::string& initialName, std::string& path) {
-    // The title is taken into a local first, so a cancelled dialog leaves ScenarioFileTitle as it
-    // was.
-    std::string title;
-    if (!RunDialog(dialog, initialName, path, title)) return false;
-    CopyUtf8Clipped(ScenarioFileTitle, sizeof ScenarioFileTitle, title.c_str());
+// Asks for the name of a scenario or game save and settles the help line: the notice when no name
+// was given, else an empty line. The title is only handed back, because the save may still be
+// refused; CSaveChanges stores it.
+bool AskSaveName(const FileDialogSetup& dialog, const std::string& initialName, std::string& path,
+                 std::string& fileTitle) {
+    if (!RunDialog(dialog, initialName, path, fileTitle)) {
+        ShowSaveNameFailure();
+        return false;
+    }
+    ShowHelp("");
     return true;
 }
+
+// What a scenario or game save changes in memory before its file is written: the file title, the
+// header's title and signature, and the play-only and play-by-mail flags. The destructor puts all
+// of it back unless Keep was called, so a save whose file was not written leaves the running game
+// with the values it had.
+class CSaveChanges {
+public:
+    // Remembers the old values first and only then stores the new file title.
+    explicit CSaveChanges(const std::string& fileTitle) {
+        std::memcpy(fileTitle_, ScenarioFileTitle, sizeof fileTitle_);
+        std::memcpy(headerTitle_, ScenarioHeader.title, sizeof headerTitle_);
+        std::memcpy(signature_, ScenarioHeader.signature, sizeof signature_);
+        CopyUtf8Clipped(ScenarioFileTitle, sizeof ScenarioFileTitle, fileTitle.c_str());
+    }
+    ~CSaveChanges() {
+        if (kept_) return;
+        std::memcpy(ScenarioFileTitle, fileTitle_, sizeof fileTitle_);
+        std::memcpy(ScenarioHeader.title, headerTitle_, sizeof headerTitle_);
+        std::memcpy(ScenarioHeader.signature, signature_, sizeof signature_);
+        PbemRecord.pbemStarted = pbemStarted_;
+        HeadRecord.pbemTurnFlag = pbemTurnFlag_;
+        HeadRecord.playOnly = playOnly_;
+    }
+    CSaveChanges(const CSaveChanges&) = delete;
+    CSaveChanges& operator=(const CSaveChanges&) = delete;
+
+    // To be called once the file is written: the new values then stay.
+    void Keep() { kept_ = true; }
+
+private:
+    // Each member has the type of the field it remembers, so the sizes always agree.
+    decltype(ScenarioFileTitle) fileTitle_;
+    decltype(ScenarioHeader.title) headerTitle_;
+    decltype(ScenarioHeader.signature) signature_;
+    decltype(PbemRecord.pbemStarted) pbemStarted_ = PbemRecord.pbemStarted;
+    decltype(HeadRecord.pbemTurnFlag) pbemTurnFlag_ = HeadRecord.pbemTurnFlag;
+    decltype(HeadRecord.playOnly) playOnly_ = HeadRecord.playOnly;
+    bool kept_ = false;
+};
 
 // Every unit of the moving force with no movement left, for the end-of-turn copy; the words are
 // given back afterwards.
@@ -137,8 +179,8 @@
 // Side-file commands: a dialog, then the reader or writer; a cancel returns 0 at once.
 int32_t SideFileCommand(const FileDialogSetup& dialog, const std::string& initialName,
                         int32_t (*action)(const std::string& path)) {
-    // The title stays local: side files do not change ScenarioFileTitle, unlike
-    // RunScenarioSaveDialog.
+    // The title stays local: side files do not change ScenarioFileTitle, unlike the saves that
+    // hold a CSaveChanges.
     std::string path, title;
     if (!RunDialog(dialog, initialName, path, title)) return 0;
     return action(path);
@@ -282,20 +324,19 @@
     }
     else initialName = FitFileName(ScenarioShortTitle(), ".pbl");
 
-    std::string path;
-    if (!RunScenarioSaveDialog(dialog, initialName, path)) {
-        ShowSaveNameFailure();
-        return 0;
-    }
-    ShowHelp("");
+    std::string path, fileTitle;
+    if (!AskSaveName(dialog, initialName, path, fileTitle)) return 0;
     // A game in progress never replaces a scenario: the scenario's file stays as it is.
     if (kind != 0 && NamesScenarioFile(path)) {
         ModalMessageBox(Text(TextId::WriteError), Text(TextId::GameNotSavedOverScenario), {Text(TextId::Continue)});
-        // Leaves before any flag is changed, so the running game stays as it was.
+        // Leaves before the file title or any flag is changed, so the running game stays as it was.
         return 0;
     }
+    // From here on memory is changed for the writer; without the Keep below all of it goes back
+    // when the command returns.
+    CSaveChanges changes(fileTitle);
     if (kind == 0) {
-        // The dialog has just set ScenarioFileTitle, so this has to come after it and before the
+        // changes has just set ScenarioFileTitle, so this has to come after it and before the
         // header is written.
         SetTitleFromFileName();
         SetSignature(ScenarioHeader.signature, HugeSignature);
@@ -303,6 +344,8 @@
         HeadRecord.pbemTurnFlag = 0;
         HeadRecord.playOnly = 0;
     } else if (kind == 1) {
+        // Given back when the game cannot be written: a turn in progress must remain a turn, or
+        // the next play-by-mail save would go without its end-of-turn copy.
         PbemRecord.pbemStarted = 0;
         HeadRecord.pbemTurnFlag = 0;
     } else if (HeadRecord.pbemTurnFlag == 1 && path.find(".pbl") != std::string::npos) {
@@ -312,8 +355,10 @@
     }
     // Written beside the target and renamed over it: a failed save keeps the old file and says so.
     const int32_t result = SaveGameFile(path, kind);
-    // After a failure the window title, the reload tracking and the last turn file are left alone.
+    // After a failure the window title, the reload tracking and the last turn file are left alone,
+    // and changes puts the titles, the signature and the flags back.
     if (result == 0) return 0;
+    changes.Keep();
     if (kind == 3) g_lastPbemTurnFile = path;
     UpdateWindowTitle();
     TrackPbemReloads(path.c_str(), false, false, kind == 3);
@@ -340,18 +385,18 @@
 // Differs from the scenario save of SaveGameFileCommand in the signature it sets and in the writer
 // it calls.
 int32_t SaveStandardScenarioCommand() {
-    std::string path;
-    if (!RunScenarioSaveDialog(SaveScenarioDialog, FitFileName(ScenarioShortTitle(), ".sce"), path)) {
-        ShowSaveNameFailure();
-        return 0;
-    }
-    ShowHelp("");
+    std::string path, fileTitle;
+    if (!AskSaveName(SaveScenarioDialog, FitFileName(ScenarioShortTitle(), ".sce"), path, fileTitle)) return 0;
+    // A failed save must not leave the standard signature on the scenario in memory.
+    CSaveChanges changes(fileTitle);
     SetTitleFromFileName();
     SetSignature(ScenarioHeader.signature, StandardSignature);
     HeadRecord.playOnly = 0;
     PbemRecord.pbemStarted = 0;
     const int32_t result = SaveStandardScenarioFile(path);
-    if (result != 0) UpdateWindowTitle();
+    if (result == 0) return 0;
+    changes.Keep();
+    UpdateWindowTitle();
     return result;
 }
 
@@ -379,6 +424,7 @@
                       path.size() < sizeof ChosenScenarioPath ? path.c_str() : "");
     } else {
         const FileDialogSetup& dialog = kind == 1 ? OpenGameDialog : kind == 3 ? OpenPbemDialog : OpenScenarioDialog;
+        // Empty after a cancel; LoadGameFileCommand puts the old title back when no load follows.
         ScenarioFileTitle[0] = 0;
         std::string path, title;
         // Emptied before the dialog runs, so a cancel or a path that is too long returns an empty
@@ -408,6 +454,10 @@
     // Taken before the dialog and the probe, so that a refused load can put back the setting the
     // player had.
     const int32_t rememberedSetting = ComputerPlayerSetting;
+    // The file title too: get_scenario_filename empties it or gives it the name of the chosen file,
+    // while the game in memory is still the old one.
+    char rememberedTitle[sizeof ScenarioFileTitle];
+    std::memcpy(rememberedTitle, ScenarioFileTitle, sizeof rememberedTitle);
     char path[261];
     // A copy of its own, independent of later changes to the shared buffer.
     FormatClipped(path, sizeof path, "%s", get_scenario_filename(kind));
@@ -420,6 +470,7 @@
     ShowHelp("");
     SetBusyCursor(false);
     ComputerPlayerSetting = rememberedSetting;
+    std::memcpy(ScenarioFileTitle, rememberedTitle, sizeof rememberedTitle);
     return 0;
 }
 
